The tests for the `ut` text helpers rest mostly on hand-picked examples. An error in any other byte pair, line ending or partial match could go unnoticed, although every word list is sorted by this folding. I want the single-byte comparison checked for each pair of bytes. `chomp`, the string comparison, the search and the directory extraction should be checked systematically over short inputs, with paths that hold only single slashes. `format` also needs checks for arguments after a long one and for every non-zero byte. Existing checks must stay as strict, and the helpers must not change.

The helpers have small, exact contracts. `cyr_chrupcase` folds two byte ranges, `cyr_chricmp` and `cyr_stricmp` return -1, 0 or 1, `cyr_stristr` returns a pointer into the haystack, and `chomp` removes one line ending. Contracts this small can be checked over a whole domain, or over a dense part of one, but most present checks compare one chosen input with one literal.

The test of `cyr_chrupcase` is the exception, because it already loops over 256 byte values and computes the expected result from the rule. The neighbouring comparison tests do not build on that. One expects 1 for `'_'` against `'a'`, and another expects 1 for 0xB8 against 0xA8. Both are good examples, yet each of them says something about a single pair out of 65,536.

This matters because the header says that every module's word list is sorted by this folding. A comparison that is wrong for a few bytes would probably not crash. It would more likely make a lookup in a sorted list miss a word, which is hard to trace back to its cause.

I prefer to compare each helper with a short model of its contract instead of adding many more literals. A longer table of examples would still contain only the cases I think of, and it would be tedious to review. A model has its own risk, since it can repeat the mistake of the code under test, so I keep the models trivial and base them on `std::string` operations. I also leave the hand-written examples in place, because they tie the contract to literal values.

The folding rule currently sits inside the loop of `FoldsExactlyTwoRanges`. I move it into `foldedByte`, and `foldedText` applies it to a whole string. That loop then checks `cyr_chrupcase` against `foldedByte` for all 256 bytes, so it is as strict as before and also confirms the rule that the other models use. For 0x7A the present condition gives 0x5A, and `foldedByte` gives the same value. For 0xB8 both leave the byte alone.

In the same loop I can check that folding is idempotent. The folded results of the two ranges are 0x41 to 0x5A and 0xC0 to 0xDF, and neither overlaps a range that folds. A second call must therefore return its argument unchanged.

For `cyr_chricmp` the model is the sign of the difference between two folded values, computed in `int`. With 0xB8 and 0xA8 the difference is 16, so the expected result is 1, which agrees with the present example. With 0xE0 and 0xC0 both sides become 0xC0 and the result is 0. Since the bytes start as `unsigned int` and are cast to `char` only for the call, the model does not depend on whether `char` is signed.

The string functions need a generator of inputs, and `stringsUpTo` builds every string up to a given length from a small alphabet, starting with the empty one. The choice of alphabet decides what such a test can find. For `cyr_stricmp` I take a Latin letter in both cases, a second Latin letter, the underscore, 0xB8, and a Cyrillic letter in both cases. Seven characters and lengths up to three give 400 strings, hence 160,000 ordered pairs, which include equal strings, proper prefixes and both orders of each pair. The expected value is the sign of `std::string::compare` on the folded strings. That is safe because `std::char_traits<char>` orders characters as unsigned bytes.

I also want one readable test of what the order is for, so a small word list is reversed and sorted with `cyr_stricmp`. Its words all differ after folding, which leaves exactly one correct order. `"Ab"` comes before `"abc"` because it is a proper prefix, `"_x"` comes after `"B"`, and 0xA8 and 0xB8 stand between the Latin and the folded Cyrillic letters.

For `cyr_stristr` the model is `std::string::find` on the folded texts. The present check with haystack `"abab"` and needle `"abb"` expects a null pointer, and `find` agrees because it returns `npos`. For haystack `"aAb"` and needle `"ab"`, the folded texts are `"AAB"` and `"AB"`, so the expected result is the haystack plus 1. Comparing pointers rather than texts also proves that the result points into the caller's string, as the header promises. Haystacks of up to four characters cannot hold a long partial match, so a separate test searches 50 letters followed by `"B"` with needles of growing length. A needle of 51 letters and a final `"b"` no longer fits and must give null.

`chomp` has the rule that is easiest to get slightly wrong, because CR LF counts as one ending while LF CR does not. The model first looks for the pair at the end, and only then for a single LF or CR. For `" a\nb \t\n"` the present check expects only the last character to go, and the model gives the same. For `"\r\r\n"` it removes two characters and keeps one `"\r"`. Blanks and tabs belong in the alphabet, because a version that trimmed all trailing white space must fail.

For `format`, a long expansion probably needs a second pass over the arguments, and a mistake there would damage the arguments rather than the length. So I put a number before the long text, and a number and a word after it. The fixed parts add nine characters, so text lengths from 1000 to 1050 give results from 1009 to 1059 characters. That range crosses 1024, a likely size for a first buffer. The present byte test copies four bytes above 0x7F through `%s`, and a string of all bytes from 1 to 255 extends the same promise. Zero is left out because it ends the argument.

The directory tests change a global value, and the new ones use the same `ApplicationDirectory` fixture as their neighbours, which should restore it. The model cuts the path at `rfind('/')` and expects an empty string when there is no slash. Storing `"old"` first ensures that a call which does nothing cannot pass by accident. Each path is then extracted a second time from `g_applicationDirPath` itself, and a path of over 5000 characters repeats this beyond any small-string storage. I skip paths with two adjacent slashes. The header defines the result as the part before the last slash, but it also describes the directory as having no trailing slash, and for `"a//b"` these two statements disagree. A test should not settle that.

The loops stay small enough for an ordinary unit test run, with the largest at 160,000 comparisons. Failures must identify their input, so the byte loops print the numbers and the string loops use `testing::PrintToString`, which escapes bytes that a terminal cannot show. Beyond the tests, only the includes and the comment at the head of the file need to follow, since that comment should explain why models now stand next to the examples.

@@ -4,16 +4,55 @@
  * case-insensitive search cyr_stristr, and the global application directory path. The
  * ApplicationDirectory fixture saves g_applicationDirPath and restores it after each test, because
  * those tests change that shared value.
+ *
+ * Beside the single examples, most helpers are compared with a short model of their contract, over
+ * every byte or over every short string made of a few telling characters.
  */
 #include "ut_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The folding rule as a model: only 0x61 to 0x7A and 0xE0 to 0xFF fold, each by 0x20.
+unsigned int foldedByte(unsigned int byte)
+{
+    const bool folds = (byte >= 0x61 && byte <= 0x7A) || byte >= 0xE0;
+    return folds ? byte - 0x20 : byte;
+}
+
+// The text with foldedByte applied to each of its bytes.
+std::string foldedText(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(foldedByte(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// -1, 0 or 1, like the results of the comparisons.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Every string of at most maxLength characters from the alphabet, the empty string first.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, const std::string& alphabet)
+{
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Each string that is one character shorter is extended by each character.
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char ch : alphabet)
+                strings.push_back(strings[next] + ch);
+        }
+    }
+    return strings;
+}
 
 TEST(Format, ExpandsItsArguments)
 {
@@ -28,6 +67,16 @@
     for (const std::size_t length : {1022u, 1023u, 1024u, 1025u, 100000u}) {
         const std::string text(length, 'x');
         EXPECT_EQ(ut::format("%s", text.c_str()), text) << length;
+    }
+}
+
+TEST(Format, KeepsTheArgumentsAroundALongOne)
+{
+    // The other parts add 9 characters, so the results have 1009 to 1059 characters. The arguments
+    // must come out right even if a long expansion takes a second pass over them.
+    for (std::size_t length = 1000; length <= 1050; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(ut::format("%d:%s:%u:%s", -5, text.c_str(), 7u, "end"), "-5:" + text + ":7:end") << length;
     }
 }
 
@@ -45,6 +94,11 @@
 {
     // %s copies the bytes as they are, with no UTF-8 check.
     EXPECT_EQ(ut::format("<%s>", "\xC1\xEE\xE3\xFF"), "<\xC1\xEE\xE3\xFF>");
+    // The same holds for every byte that a zero-terminated string can contain.
+    std::string bytes;
+    for (unsigned int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(ut::format("<%s>", bytes.c_str()), "<" + bytes + ">");
 }
 
 TEST(Chomp, RemovesOneLineEnding)
@@ -78,6 +132,20 @@
 
 TEST(Chomp, KeepsBlanksTabsAndLineEndingsInside) { EXPECT_EQ(ut::chomp(" a\nb \t\n"), " a\nb \t"); }
 
+TEST(Chomp, RemovesAtMostOneLineEndingFromShortTexts)
+{
+    for (const std::string& text : stringsUpTo(5, "a \t\r\n")) {
+        // The pair is looked for first; only without it does a single character go.
+        const std::size_t length = text.size();
+        std::size_t removed = 0;
+        if (length >= 2 && text.compare(length - 2, 2, "\r\n") == 0)
+            removed = 2;
+        else if (length >= 1 && (text.back() == '\n' || text.back() == '\r'))
+            removed = 1;
+        EXPECT_EQ(ut::chomp(text.c_str()), text.substr(0, length - removed)) << testing::PrintToString(text);
+    }
+}
+
 TEST(Upcase, FoldsLatinAndCyrillicLetters)
 {
     // Each folded byte loses 0x20: 0x7A gives 0x5A, 0xE0 gives 0xC0 and 0xFF gives 0xDF.
@@ -96,11 +164,12 @@
 TEST(Upcase, FoldsExactlyTwoRanges)
 {
     for (unsigned int byte = 0; byte < 256; ++byte) {
-        // Only 0x61 to 0x7A and 0xE0 to 0xFF fold, each by 0x20; the casts to char matter because
-        // char may be signed.
-        const bool folds = (byte >= 0x61 && byte <= 0x7A) || byte >= 0xE0;
-        EXPECT_EQ(ut::cyr_chrupcase(static_cast<char>(byte)), static_cast<char>(folds ? byte - 0x20 : byte))
-            << byte;
+        // This also confirms foldedByte, on which the comparison and search models rest; the casts
+        // to char matter because char may be signed.
+        const char folded = static_cast<char>(foldedByte(byte));
+        EXPECT_EQ(ut::cyr_chrupcase(static_cast<char>(byte)), folded) << byte;
+        // A folded byte lies outside both ranges, so folding it again changes nothing.
+        EXPECT_EQ(ut::cyr_chrupcase(folded), folded) << byte;
     }
 }
 
@@ -127,6 +196,17 @@
 
 // Neither byte is folded, so they compare raw, and 0xB8 is above 0xA8.
 TEST(CharCompare, IoWithDiaeresisDiffersFromItsCapital) { EXPECT_EQ(ut::cyr_chricmp('\xB8', '\xA8'), 1); }
+
+TEST(CharCompare, OrdersEveryPairByTheFoldedBytes)
+{
+    for (unsigned int byte1 = 0; byte1 < 256; ++byte1) {
+        for (unsigned int byte2 = 0; byte2 < 256; ++byte2) {
+            const int difference = static_cast<int>(foldedByte(byte1)) - static_cast<int>(foldedByte(byte2));
+            EXPECT_EQ(ut::cyr_chricmp(static_cast<char>(byte1), static_cast<char>(byte2)), signOf(difference))
+                << byte1 << " and " << byte2;
+        }
+    }
+}
 
 TEST(StringCompare, IgnoresCase)
 {
@@ -160,6 +240,30 @@
     EXPECT_EQ(ut::cyr_stricmp("zz", "\xC0"), -1);
 }
 
+TEST(StringCompare, SortsAWordList)
+{
+    // All words differ after folding, so there is only one right order.
+    const std::vector<std::string> sorted = {"Ab", "abc", "B", "_x", "\xA8", "\xB8", "\xC0", "\xE1"};
+    std::vector<std::string> words(sorted.rbegin(), sorted.rend());
+    std::sort(words.begin(), words.end(), [](const std::string& word1, const std::string& word2) {
+        return ut::cyr_stricmp(word1.c_str(), word2.c_str()) < 0;
+    });
+    EXPECT_EQ(words, sorted);
+}
+
+TEST(StringCompare, OrdersShortStringsByTheirFoldedText)
+{
+    // std::string compares its characters as unsigned bytes, and a proper prefix is smaller.
+    const std::vector<std::string> strings = stringsUpTo(3, "aAb_\xB8\xE0\xC0");
+    for (const std::string& s1 : strings) {
+        const std::string folded1 = foldedText(s1);
+        for (const std::string& s2 : strings) {
+            EXPECT_EQ(ut::cyr_stricmp(s1.c_str(), s2.c_str()), signOf(folded1.compare(foldedText(s2))))
+                << testing::PrintToString(s1) << " and " << testing::PrintToString(s2);
+        }
+    }
+}
+
 TEST(StringSearch, FindsIgnoringCase)
 {
     const char* haystack = "In the Beginning";
@@ -199,6 +303,33 @@
     EXPECT_EQ(ut::cyr_stristr("abc", "abcd"), nullptr);
     EXPECT_EQ(ut::cyr_stristr("abc", "x"), nullptr);
     EXPECT_EQ(ut::cyr_stristr("abab", "abb"), nullptr);
+}
+
+TEST(StringSearch, FindsLikeASearchInTheFoldedText)
+{
+    const std::string alphabet = "aAb\xE0\xC0";
+    const std::vector<std::string> needles = stringsUpTo(3, alphabet);
+    for (const std::string& haystack : stringsUpTo(4, alphabet)) {
+        const std::string foldedHaystack = foldedText(haystack);
+        for (const std::string& needle : needles) {
+            const std::size_t offset = foldedHaystack.find(foldedText(needle));
+            const char* expected = offset == std::string::npos ? nullptr : haystack.c_str() + offset;
+            EXPECT_EQ(ut::cyr_stristr(haystack.c_str(), needle.c_str()), expected)
+                << testing::PrintToString(haystack) << " and " << testing::PrintToString(needle);
+        }
+    }
+}
+
+TEST(StringSearch, StartsAgainAfterALongPartialMatch)
+{
+    // The only b stands at offset 50, so a needle with `length` letters before its b starts at 50 - length.
+    const std::string haystack = std::string(50, 'a') + "B";
+    for (std::size_t length = 0; length <= 50; ++length) {
+        const std::string needle = std::string(length, 'A') + "b";
+        EXPECT_EQ(ut::cyr_stristr(haystack.c_str(), needle.c_str()), haystack.c_str() + (50 - length)) << length;
+    }
+    const std::string tooLong = std::string(51, 'A') + "b";
+    EXPECT_EQ(ut::cyr_stristr(haystack.c_str(), tooLong.c_str()), nullptr);
 }
 
 class ApplicationDirectory : public testing::Test
@@ -258,4 +389,33 @@
     EXPECT_EQ(ut::g_applicationDirPath, "/opt/app");
 }
 
+TEST_F(ApplicationDirectory, OfShortPathsEndsBeforeTheLastSlash)
+{
+    for (const std::string& path : stringsUpTo(6, "/.a")) {
+        // Adjacent slashes are left open: a cut at the last one would leave a trailing slash.
+        if (path.find("//") != std::string::npos)
+            continue;
+        const std::size_t slash = path.rfind('/');
+        const std::string expected = slash == std::string::npos ? "" : path.substr(0, slash);
+        // No path here gives "old", so a call that changes nothing cannot pass.
+        ut::set_application_dirPath("old");
+        ut::extract_application_dirPath(path.c_str());
+        EXPECT_EQ(ut::g_applicationDirPath, expected) << path;
+        // The stored path itself as the argument gives the same.
+        ut::set_application_dirPath(path.c_str());
+        EXPECT_EQ(ut::get_application_dirPath(), path);
+        ut::extract_application_dirPath(ut::g_applicationDirPath.c_str());
+        EXPECT_EQ(ut::g_applicationDirPath, expected) << path;
+    }
+}
+
+TEST_F(ApplicationDirectory, OfALongPathCanBeTakenFromItself)
+{
+    // Far too long to be stored inside the string object itself.
+    const std::string directory = "/opt/" + std::string(5000, 'd');
+    ut::set_application_dirPath((directory + "/prog").c_str());
+    ut::extract_application_dirPath(ut::g_applicationDirPath.c_str());
+    EXPECT_EQ(ut::g_applicationDirPath, directory);
+}
+
 } // namespace
